The file security tests barely touch the POSIX group. The helper that reads a path's security never asks for its group. The group's SID therefore appears only as an access entry, in a case that needs root because it changes the file's owner. No folder is made with a grant to the process's group either, although such a grant should become the group permission bits. Please have the existing-file cases check which group the file reads as, including the one that runs without root, and cover a folder whose access list grants its user and group.

SecurityOf asks GetNamedSecurityInfoW for OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION and passes nullptr where the group pointer goes. Security accordingly holds an owner and a list of entries, and nothing else. The platform call promises that GROUP_SECURITY_INFORMATION yields a group SID in the same descriptor, of the form S-1-22-2-<gid>, but no caller of SecurityOf can notice when that answer is wrong or missing.

The group does show up in one place today, as the second access entry of the 0751 row. That row also gives the file to uid 12345, and when chown fails the test is skipped, so an ordinary user never gets that far. The 0700 row keeps the current owner and does run without root, but its only entry is for user_. The 0002 row has a single entry for kEveryone. For both of these modes the group can be learned only by asking for it directly.

I extend Security with a group member and let SecurityOf fill it, rather than writing a second helper that queries the group alone. One call that asks for the owner, the group and the list together also checks that all three come back from a single descriptor. The group SID needs the same care as the owner's: it points into memory that LocalFree releases when the function returns, so its bytes have to be copied out first. The guard for missing parts covers the group as well, so a null group leads to an empty result and a failed comparison, not a null read.

I put group between owner and aces, which changes the positional initialisers, so all three rows have to name their expected group. Placing it last would let the rows compile without it, but then the expected group would silently be an empty SID. With the member in the middle, each row states the complete answer, and the loop compares read.group next to read.owner and read.aces.

Take a process with uid 1000 and gid 1000 and a file of mode 0700. At present the row expects the owner MakeSid(22, {1, 1000}) and one entry for that user, and it would pass even if the layer reported some other group. With the new expectation, the same row also requires the group to be MakeSid(22, {2, 1000}). The two SIDs differ only in the first sub-authority, 1 against 2, so this catches a layer that returns the user's SID in the group's place.

The expected group is the effective gid, but a new file does not always get it: a parent folder with the set-group-id bit passes on its own group. Now that the row without root depends on the group, I set it explicitly with chown right after the file is written, leaving the owner alone with -1. An owner may give a file to the process's effective group without being root, so this does not narrow where the test runs. The later chown in the loop passes -1 for the group, so that setting holds for all three rows.

The other direction is a folder made from an access list. CreateDirectoryW documents that the list may grant the current user, its group and Everyone, yet the rows near the end of the table include none with the group. I add a "group-read" row with FILE_ALL_ACCESS for user_ and read plus execute for the group, which has to give 0750. The 5 in the middle with a 0 after it is what matters here: a grant treated as one for Everyone would give 0755, and a dropped one would give 0700. The user has full access in the same list, so the row does not depend on whether a group grant also reaches the owner.

Both tests need the same SID, so it moves into the fixture as group_, beside user_, together with the comment on why users and groups of the same number stay distinct. I build it from getegid() through MakeSid and do not read it back from the layer, which keeps the expectation independent of the code under test.

@@ -106,29 +106,34 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The owner and the allowed ACEs as GetNamedSecurityInfoW reads them.
+// The owner, the group and the allowed ACEs as GetNamedSecurityInfoW reads them.
 struct Security {
   Sid owner;
+  Sid group;
   // Kept in list order, so comparing two of these also compares the order of the entries.
   std::vector<std::pair<Sid, ACCESS_MASK>> aces;
 };
 
 Security SecurityOf(const char16_t* path) {
   PSID owner = nullptr;
+  PSID group = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR described = nullptr;
   Security result;
-  EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                                  nullptr, &dacl, nullptr, &described),
+  EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT,
+                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                  &owner, &group, &dacl, nullptr, &described),
             static_cast<DWORD>(ERROR_SUCCESS));
-  // owner and dacl point into this one allocation, so everything needed is copied before the
-  // function returns and frees it.
+  // owner, group and dacl point into this one allocation, so everything needed is copied before
+  // the function returns and frees it.
   const std::unique_ptr<void, LocalFreer> descriptor(described);
-  // Without an owner or a list the result stays empty, and the caller's comparison fails instead
-  // of a null pointer being read.
-  if (!owner || !dacl) return result;
+  // Without an owner, a group or a list the result stays empty, and the caller's comparison fails
+  // instead of a null pointer being read.
+  if (!owner || !group || !dacl) return result;
   const auto* ownerBytes = static_cast<const BYTE*>(owner);
   result.owner.assign(ownerBytes, ownerBytes + GetLengthSid(owner));
+  const auto* groupBytes = static_cast<const BYTE*>(group);
+  result.group.assign(groupBytes, groupBytes + GetLengthSid(group));
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID entry = nullptr;
     EXPECT_TRUE(GetAce(dacl, i, &entry));
@@ -150,11 +155,15 @@
   return st.st_mode & 07777;
 }
 
-// Holds a fresh machine root and the SID of the user running the test, read anew for each test.
+// Holds a fresh machine root and the SIDs of the user and the group running the test, made anew
+// for each test.
 class FileSecurity : public ::testing::Test {
  protected:
   qvtest::TempMachineRoot root_;
   Sid user_ = TokenUser();
+  // Groups use sub-authority 2 where users have 1, so a uid and a gid of the same number stay
+  // distinct.
+  Sid group_ = MakeSid(22, {2, static_cast<DWORD>(getegid())});
 };
 
 TEST_F(FileSecurity, TheTokensUserOwnsWhatTheProcessMakes) {
@@ -196,6 +205,8 @@
       {"owner-only", {{user_, FILE_ALL_ACCESS}}, 0700},
       {"owner-generic", {{user_, GENERIC_ALL}}, 0700},
       {"shared-read", {{user_, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE}, {kEveryone, FILE_GENERIC_READ}}, 0744},
+      // The process's own group has bits of its own, so others get nothing from its grant.
+      {"group-read", {{user_, FILE_ALL_ACCESS}, {group_, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}}, 0750},
       {"nobody", {}, 0000},
   };
   for (const Case& c : cases) {
@@ -234,9 +245,6 @@
 }
 
 TEST_F(FileSecurity, OwnerAndPermissionsOfAnExistingFile) {
-  // Groups use sub-authority 2 where users have 1, so a uid and a gid of the same number stay
-  // distinct.
-  const Sid group = MakeSid(22, {2, static_cast<DWORD>(getegid())});
   const Sid stranger = MakeSid(22, {1, 12345});
   struct Case {
     mode_t mode;
@@ -246,17 +254,21 @@
   // Each octal digit with bits set yields one entry, in the order owner, group, everyone. 0751
   // gives rwx, r-x and --x; 0002 has bits for others only, so owner and group get no entry at all.
   const Case cases[] = {
-      {0700, geteuid(), {user_, {{user_, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE}}}},
+      {0700, geteuid(), {user_, group_, {{user_, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE}}}},
       {0751,
        12345,
        {stranger,
+        group_,
         {{stranger, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE},
-         {group, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+         {group_, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
          {kEveryone, FILE_GENERIC_EXECUTE}}}},
-      {0002, geteuid(), {user_, {{kEveryone, FILE_GENERIC_WRITE}}}},
+      {0002, geteuid(), {user_, group_, {{kEveryone, FILE_GENERIC_WRITE}}}},
   };
   const std::string file = root_.c_drive("f.txt");
   WritePosixFile(file, "x");
+  // A parent folder with the set-group-id bit would pass on its own group, so the group is set
+  // here; the file's owner may do that without root.
+  ASSERT_EQ(chown(file.c_str(), static_cast<uid_t>(-1), getegid()), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     // The group is left alone by the -1. Without root the first case still runs, because it keeps
@@ -264,6 +276,7 @@
     if (chown(file.c_str(), c.owner, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "changing the owner needs root";
     const Security read = SecurityOf(u"C:\\F.TXT");
     EXPECT_EQ(read.owner, c.expected.owner) << std::oct << c.mode;
+    EXPECT_EQ(read.group, c.expected.group) << std::oct << c.mode;
     EXPECT_EQ(read.aces, c.expected.aces) << std::oct << c.mode;
   }
 }
